When no data folder has been set, the game settles on a single default place from the environment and stays with it even if the folder cannot be created there. Saves and prefs then have nowhere to go, although another default place might work. We want the default search to carry on to the next place in that case, and to log which folder is used and why. If no default place works, the error should give the reason for each. A folder that was set explicitly must still be used as given. Logging these problems must be safe for log listeners that ask for the data folder.

DefaultDataPath picks exactly one folder. A non-empty XDG_DATA_HOME wins, then a non-empty HOME, and the working directory is considered only when both variables are unset or empty. The function looks only at whether a variable has a value, never at whether a folder can exist there. persistentDataPath then calls create_directories on that one answer, logs an error if it fails, and returns the path anyway. From then on dataPathReady is true, so the process keeps a folder that does not exist.

Take XDG_DATA_HOME=/srv/data where the user may not write, and HOME=/home/player, which is fine. Today the result is /srv/data/Keelhart, with the error "Cannot create the data folder /srv/data/Keelhart: Permission denied". The email settings file is placed under this path, and temporaryCachePath is built on it too, so whatever is written there probably fails later on. The home folder would have worked, but the present code does not get as far as trying it.

The information needed to do better is already there, because the three places have an order of preference. What is missing is that creation and choice are separate steps, so a failure in the second cannot influence the first. I therefore turn the default into an ordered list of candidates and let persistentDataPath take the first one whose folder can be created. With the values above, the result becomes /home/player/.local/share/Keelhart.

An override must not take part in this. Somebody who passes a data folder wants that folder, and the benchmarks set one of their own to keep their files apart. Quietly writing to the player's real saves because the requested folder failed would be worse than an error. So a non-empty dataPath becomes a list of one. If it fails, the path is still returned, and the error has the same text as today, because a single failure is formatted as the path, a colon and the system's message.

I considered a stricter test that writes a small file into each candidate and rejects a folder that is read-only. I decide against it. If the preferred folder exists and holds saves but is temporarily read-only, the game can still load them today. Moving on to an empty folder would look to the player like lost progress. create_directories reports no error for a directory that is already there, so an existing folder keeps its place and only a failed creation moves the search forward.

The working directory now has to be worked out every time the defaults are listed, not only when both variables are missing. The throwing form of fs::current_path would then be a new hazard, since a deleted working directory would break a start that has a perfectly good HOME. I use the overload that takes an error_code. On failure it returns an empty path, and appending KeelhartData to that gives a relative path. The list is therefore never empty, which makes it safe to fall back on its first element. It also means that a start with neither variable and no working directory ends in a logged error where it throws today.

XDG_DATA_HOME is often set to the very folder that HOME leads to, for example /home/player/.local/share. Both entries would then be /home/player/.local/share/Keelhart, and a failure would be tried and reported twice. Leaving out a path that is already in the list avoids this. A plain path comparison is enough, because two spellings of one folder cost only a repeated attempt and a repeated reason.

Moving to another folder must not be silent, or a player with saves in two places has no clue why. When an earlier candidate fails and a later one works, I log a warning that gives the folder in use and the reasons for the ones passed over. It is a warning because the game can go on. When every candidate fails, it stays an error, now with all the reasons joined by semicolons, and the first candidate is returned, which is the same path that today's code would choose from a set variable.

There is a second weakness in the same block. The error is logged while dataPathReady is still false. Log raises messageReceived for every message, so a listener that asks for persistentDataPath, to write a log file for instance, would enter the block again, fail again and log again without end, assuming the listeners run inside the call. With a warning added, there would be more occasions for this. I store the path and set the flag first and log last, so such a listener gets the settled path straight away.

The shared dataPath field can stay. It holds the override, or nothing, until the flag is set, and the folder in use afterwards. A separate field for the override would make that distinction explicit, but SetPersistentDataPath already clears the flag whenever it stores a value, so the two meanings cannot be confused. A comment on the field is worth having, because the choice between one candidate and several depends on it. An empty path passed to SetPersistentDataPath still brings the defaults back, now as a search.

The cost is small. The list is built only when the flag is false, which is normally once per process and once more after each override. Saves are not copied between folders. If the preferred place becomes creatable later, the next run uses it again and anything written to the fallback stays behind. The warning at least records where that was. Merging save folders would be a much larger decision than this one.

A test should put a regular file where XDG_DATA_HOME points, because creation below a file fails even for root, and set HOME to a temporary folder. It should expect the HOME path, an existing directory and one warning. A second case with both variables pointing at files and an unusable working directory is harder to arrange, so the override is the better failing case: it should return the given path and log one error. A listener that calls persistentDataPath during that message should return normally. Each test must restore the variables and the override afterwards.

@@ -1,15 +1,19 @@
 /*
  * Holds the process-wide settings in one static AppState that the accessors share through State().
  * The data and assets folders are worked out on first use and then kept, so an override set before
- * that replaces the search. The remaining calls read or store a value, or pass a link to the
- * handler or to SDL. Nothing here locks.
+ * that replaces the search. The search for the data folder passes over the places where it cannot
+ * be created; an override is used as given. The remaining calls read or store a value, or pass a
+ * link to the handler or to SDL. Nothing here locks.
  */
 #include "platform/core/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 struct AppState {
+  // The override, or empty for the default, until dataPathReady; then the folder in use.
   fs::path dataPath;
   bool dataPathReady = false;
   fs::path assetsPath;
@@ -36,11 +41,31 @@
   return s;
 }
 
-fs::path DefaultDataPath() {
+// The default places for the data folder, the preferred one first. Never empty.
+std::vector<fs::path> DefaultDataPaths() {
+  std::vector<fs::path> paths;
+  // XDG_DATA_HOME often names the same folder as HOME does; one attempt is enough then.
+  const auto add = [&paths](fs::path dir) {
+    if (std::find(paths.begin(), paths.end(), dir) == paths.end()) paths.push_back(std::move(dir));
+  };
   // An empty variable counts as unset, here and for HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "Keelhart";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/Keelhart";
-  return fs::current_path() / "KeelhartData";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) add(fs::path(xdg) / "Keelhart");
+  if (const char* home = std::getenv("HOME"); home && *home) add(fs::path(home) / ".local/share/Keelhart");
+  // Without a working directory this is a relative path, whose creation fails like any other.
+  std::error_code ec;
+  add(fs::current_path(ec) / "KeelhartData");
+  return paths;
+}
+
+// Returns false and appends the reason to failures when the folder cannot be created. A folder
+// that exists already is accepted even if it is read-only, so that the saves in it stay in use.
+bool CreateDataFolder(const fs::path& dir, std::string& failures) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  if (!failures.empty()) failures += "; ";
+  failures += dir.string() + ": " + ec.message();
+  return false;
 }
 
 fs::path FindAssets() {
@@ -66,13 +91,26 @@
 
 const fs::path& Application::persistentDataPath() {
   auto& s = State();
-  if (!s.dataPathReady) {
-    if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
-    std::error_code ec;
-    fs::create_directories(s.dataPath, ec);
-    if (ec) Log::Error("Cannot create the data folder " + s.dataPath.string() + ": " + ec.message());
-    // Set after a failure too, so the error is logged once and the path is still returned.
-    s.dataPathReady = true;
+  if (s.dataPathReady) return s.dataPath;
+
+  // An override is the only candidate: its failure must not send the saves somewhere else.
+  std::vector<fs::path> candidates;
+  if (s.dataPath.empty()) candidates = DefaultDataPaths();
+  else candidates.push_back(s.dataPath);
+
+  std::string failures;
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&failures](const fs::path& dir) { return CreateDataFolder(dir, failures); });
+  const bool created = found != candidates.end();
+  s.dataPath = created ? *found : candidates.front();
+  // Set after a failure too, so the error is logged once and the path is still returned. Set
+  // before logging, so a log listener that asks for the path does not start the search again.
+  s.dataPathReady = true;
+
+  if (!created) {
+    Log::Error("Cannot create the data folder " + failures);
+  } else if (!failures.empty()) {
+    Log::Warning("Using the data folder " + s.dataPath.string() + ", cannot create " + failures);
   }
   return s.dataPath;
 }
@@ -80,8 +118,8 @@
 void Application::SetPersistentDataPath(fs::path path) {
   auto& s = State();
   s.dataPath = std::move(path);
-  // Makes the next persistentDataPath() create the new folder; an empty path brings the default
-  // back.
+  // Makes the next persistentDataPath() create the new folder; an empty path brings the search
+  // through the default places back.
   s.dataPathReady = false;
 }
 
